The fastSine and fastTan tests leave part of what these functions promise unchecked. fastTan is documented for |x| up to 0.9, yet its test takes no negative x. No test requires fastSine of -x to be exactly the negative of fastSine of x. fastSine also accepts a plain two-lane batch of doubles, but the bit-for-bit check covers just the four-lane form. Please cover exact odd symmetry for both functions over the ranges already swept, and hold the two-lane batch to the scalar bits at the same arguments as the four-lane form. No existing check should be weakened.

The fastTan test starts its sweep at x = 0.0f and climbs to 0.9f, so every argument is zero or positive. The function's own comment promises about 0.01 % for |x| up to 0.9, which includes the negative side. A version of fastTan that lost the sign of x would return the same results over this sweep and would still pass. That is the plainest gap, and it is cheap to close.

fastSine has a similar gap. Its value at one radian is pinned to within 1e-8, but no check says that the value at minus one radian must be the exact negative. The sine is odd, and so is this approximation. The range reduction rounds x / pi to the nearest integer with ties to even, which treats both signs alike, and the polynomial is r times a function of r squared. An exact comparison is therefore justified, and it needs no tolerance.

The third gap is in the lane forms. The comment on fastSine says that Double may be double, one of xsimd's batches or DoubleHalves, and that each lane gets the plain bits. The lane test only gathers through Lanes<4>, whose doubles are DoubleHalves. That type applies its operators to two sse2 batches, so the batch arithmetic is exercised indirectly. However, fastSine is never instantiated on the batch itself here. An overload problem or a wrong constant conversion for that type would go unnoticed in these tests.

The present lane test builds its argument list inside its own body: key angles and both zeros, a sweep from -100 to 100, and points within 1e-12 of each odd multiple of half pi between -39.5 pi and 40.5 pi. These are the right arguments for the symmetry check and for the two-lane check as well. Copying the list would let the copies drift apart, so I move it unchanged into a static function, sineArguments, near the top. It stays outside the QUORVELLE_HAS_FOUR_LANES block, because the symmetry test is scalar and must also build on targets without SSE2. Since that test always uses it, there is no unused-function warning there.

For the symmetry of fastSine I compare with ASSERT_EQ on values, not with memcmp on bits, and the reason is the zero at pi. With x = pi, n is 1, r is +0 and the odd count turns the result into -0. With x = -pi, n is -1, r is again +0 because a number minus itself gives +0, and the odd count again gives -0. So fastSine (-pi) is -0 while -fastSine (pi) is +0. The two are equal as numbers and differ in their bits, so a bit comparison would fail on correct code. I put that in a comment so that nobody tightens the check by mistake.

The boundary points matter for this check too. Close to (k + 0.5) pi the rounding picks one half-turn count or its neighbour, and a reduction that rounded halves upwards would choose differently for x and -x. The points nudged by 1e-12 sit close enough to the boundary to make such asymmetry likely to show, although an exact tie in x / pi is not guaranteed. For ordinary arguments, the sign change passes straight through the multiplication, the subtraction and the polynomial.

For fastTan, one more expectation inside the existing loop is enough: fastTan (-x) must equal -fastTan (x). Take x = 0.5f. Then t is 0.75 and the result is about 1.000006, against an exact tangent of 1, well inside the allowance of 1e-4 plus 1e-6. Today only that positive value is looked at. With the new line, fastTan (-0.5f) must be exactly the negative of it, about -1.000006, so a result of +1.000006 fails.

I considered sweeping fastTan from -0.9f upwards against the library tangent instead. That would start the accumulation of 0.001f steps at a different point and so test slightly different arguments near the limit, where the allowance is probably tight. Keeping the loop as it is preserves the present check exactly, and the symmetry then carries its bound over to negative x. At x = 0 both sides of the new comparison are zero, so it holds there as well.

The two-lane test uses FourDoubles::Half as its type, which is the batch that the four-lane form is made of. It loads two neighbouring arguments, runs fastSine on the batch, stores the pair and compares both doubles with the scalar results through memcmp. Here the bits are the right thing to compare, because the sign of a zero is part of the promise. The window slides by one, so apart from the first and the last argument each one passes through both lanes. The test belongs inside the conditional block, since the type exists only with SSE2.

The four-lane test keeps its loop and its comparison; only the source of its arguments changes, and the values and their order stay the same. The summary at the top of the file needs new wording, because it speaks only of the four-lane form and says nothing about symmetry. No new include is necessary: vector and cstring are already there, and xsimd arrives through the engine header.

@@ -1,8 +1,9 @@
 /*
  * Pins fastSine and fastTan to their own values rather than the library's. The checks are the
  * exact key angles, the value and error at one radian, the sign of the zero at pi, and the worst
- * error over the oscillators' range. The four-lane fastSine must match the scalar one bit for bit,
- * and fastTan must follow the tangent of a fraction of a quarter turn.
+ * error over the oscillators' range. The four-lane fastSine, and the two-lane batch it is made of,
+ * must match the scalar one bit for bit, and fastTan must follow the tangent of a fraction of a
+ * quarter turn. Both functions must be exactly odd.
  */
 #include "engine/FastMath.h"
 
@@ -15,12 +16,37 @@
 #include <cstring>
 #include <vector>
 
+/** A sweep over the oscillators' range plus the half-turn boundaries, where the rounding of
+    x / pi decides the sign, and both zeros. */
+static std::vector<double> sineArguments()
+{
+    std::vector<double> arguments { 0.0, -0.0, pi, -pi, 0.5 * pi, -0.5 * pi, 1.5 * pi, 2.5 * pi, 30.0 * pi };
+
+    for (double x = -100.0; x <= 100.0; x += 0.0137)
+        arguments.push_back (x);
+
+    // Points within 1e-12 of each (k + 0.5) pi, from -39.5 pi to 40.5 pi, where x / pi rounds to
+    // one half-turn count or the next.
+    for (int k = -40; k <= 40; ++k)
+        for (const double nudge : { -1.0e-12, 0.0, 1.0e-12 })
+            arguments.push_back ((k + 0.5) * pi + nudge);
+
+    return arguments;
+}
+
 TEST (FastSine, HitsTheKeyAnglesToDoubleRounding)
 {
     EXPECT_DOUBLE_EQ (fastSine (pi / 6.0), 0.5);
     EXPECT_DOUBLE_EQ (fastSine (pi / 2.0), 1.0);
     EXPECT_DOUBLE_EQ (fastSine (-pi / 2.0), -1.0);
     EXPECT_DOUBLE_EQ (fastSine (3.0 * pi / 2.0), -1.0);
+}
+
+TEST (FastSine, IsExactlyOddOverTheOscillatorsRange)
+{
+    // Compared as numbers, not bits: pi and -pi both give negative zero.
+    for (const double x : sineArguments())
+        ASSERT_EQ (fastSine (-x), -fastSine (x)) << "x = " << x;
 }
 
 TEST (FastSine, GivesItsOwnValueAtOneRadianNotTheLibrarySine)
@@ -54,18 +80,7 @@
 #if QUORVELLE_HAS_FOUR_LANES
 TEST (FastSine, LaneFormGivesThePlainBitsForEveryLane)
 {
-    // A sweep over the oscillators' range plus the half-turn boundaries, where the rounding of
-    // x / pi decides the sign, and both zeros.
-    std::vector<double> arguments { 0.0, -0.0, pi, -pi, 0.5 * pi, -0.5 * pi, 1.5 * pi, 2.5 * pi, 30.0 * pi };
-
-    for (double x = -100.0; x <= 100.0; x += 0.0137)
-        arguments.push_back (x);
-
-    // Points within 1e-12 of each (k + 0.5) pi, from -39.5 pi to 40.5 pi, where x / pi rounds to
-    // one half-turn count or the next.
-    for (int k = -40; k <= 40; ++k)
-        for (const double nudge : { -1.0e-12, 0.0, 1.0e-12 })
-            arguments.push_back ((k + 0.5) * pi + nudge);
+    const std::vector<double> arguments = sineArguments();
 
     // The window of four slides by one, so each argument is tried in up to four different lanes.
     for (std::size_t i = 0; i + 3 < arguments.size(); ++i)
@@ -81,6 +96,23 @@
         });
     }
 }
+
+TEST (FastSine, TwoLaneBatchGivesThePlainBitsInBothLanes)
+{
+    using TwoDoubles = FourDoubles::Half;
+    const std::vector<double> arguments = sineArguments();
+
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+    {
+        const double expected[2] = { fastSine (arguments[i]), fastSine (arguments[i + 1]) };
+        double sines[2];
+        fastSine (TwoDoubles::load_unaligned (&arguments[i])).store_unaligned (sines);
+
+        // The bits again, so that the sign of a zero counts.
+        ASSERT_EQ (std::memcmp (sines, expected, sizeof (expected)), 0)
+            << "x = " << arguments[i] << " and " << arguments[i + 1];
+    }
+}
 #endif
 
 TEST (FastTan, FollowsTheTangentWithinAHundredthOfAPercentUpTo09)
@@ -91,5 +123,8 @@
         // where the relative allowance vanishes.
         const double exact = std::tan (pi * x / 2.0);
         EXPECT_NEAR (fastTan (x), exact, std::abs (exact) * 1e-4 + 1e-6) << "x " << x;
+
+        // Exactly odd, so the same allowance holds for negative x.
+        EXPECT_EQ (fastTan (-x), -fastTan (x)) << "x " << x;
     }
 }
